Copying a database with `backup_step` while showing how far it has come takes a loop written by hand in every program. That loop must step, ask for the remaining and total page counts, test the code and decide whether to go on. Let `backup_step` take an optional third argument, a progress function. The call then copies slice after slice until the backup is done, and passes the remaining and total page counts to the function after each copied slice. The function can stop the copy early, and an error it raises reaches the caller with the backup still usable. Calls without a function behave as before.

At present `l_backup_step` makes exactly one SQLite call. It reads the backup and the page count, asks `admit_both`, and runs `sqlite3_backup_step` once through `call_backup`. Only arguments 1 and 2 are read, so a function passed as a third argument is silently ignored.

That leaves two ways to copy a database. With no count, or a negative one, the whole copy happens in one call and Lua learns nothing until it ends. With a count, the program writes the loop itself: step, ask `backup_remaining` and `backup_pagecount`, test the code, repeat. That loop is the same everywhere and easy to get slightly wrong, for instance by treating a busy code as the end of the copy.

Take a source of 250 pages and the call `backup_step(b, 100, f)`. Today it copies 100 pages, never calls `f`, and answers `SQLITE_OK`, which is 0. With the new behaviour `f` is called with 150 and 250, then 50 and 250, then 0 and 250, and the call answers `SQLITE_DONE`, which is 101. `backup_step(b, 100)` still copies 100 pages and answers 0.

The main design question is where the function runs. The module's other callbacks run while SQLite is on the C stack, so they run under `lua_pcall`, all but the SQL-function fast path through a trampoline. Here I can call Lua between two SQLite calls, after `call_backup` has returned and `running` is false again. An error then crosses no SQLite frame, so a plain `lua_call` is enough and the error reaches the caller unchanged. The backup keeps its object, so the program can step it again or finish it.

I could instead set a flag on the handle while the function runs and refuse any step or finish of the same backup. That flag would have to be cleared when the function raises, which means catching the error and raising it again. I prefer to allow those calls, because nothing of the backup is inside SQLite at that moment. The price is one check: after the function returns, `backup->object` may be null, and the loop must end there without touching the backup's connections.

The block itself stays valid in that case. The handle is argument 1 of the running C function, so the collector cannot take it even after the finish has dropped its registry anchor. The connections have no such protection once the backup is finished, and this is why the loop looks at `object` before it asks for another slice.

Admission has to be asked again before every slice, not once per call. The function is ordinary Lua and may, for example, start another backup into the source, which makes the source held. `copy_slice` therefore pairs `admit_both` with the SQLite call, and both the single step and the loop use it. A refusal in the middle of the loop becomes the answer of `backup_step`, as it does for a single step today.

Codes other than `SQLITE_OK` and `SQLITE_DONE` end the loop at once, and the function is not called for that slice. I considered retrying on `SQLITE_BUSY`, but without a wait that would spin, and how long to wait is the program's decision. SQLite lets a step that answered busy or locked be repeated, so the program can simply call `backup_step` again and the copy goes on.

The function's answer needs a reading. The module already converts callback answers in one way: nil and false are 0, numbers and numeric strings take their integer conversion, and anything else is 1. I follow that rule, so a function that returns nothing lets the copy continue, and one that returns 0 does too, although 0 is true in Lua. The module's own converter cannot be linked directly from the companion, so a small local helper does the reading with `to_int32_at`.

When the function asks to stop, the call answers the code of the last slice. After a partial copy that is `SQLITE_OK`, which already means that pages remain, so the program can resume or finish. If the last slice completed the copy, the answer is `SQLITE_DONE` whatever the function returned. A finish inside the function follows the same rule, which avoids a special code for it.

The page count has two awkward values. Absent means everything at once today, and with a progress function that would give a single report at the very end, so an absent count becomes slices of 100 pages when a function is given. An explicit negative count still copies all in one slice. A count of 0 copies nothing and answers OK, so the loop would never end by itself; it makes one call, reports once and returns.

Slicing also has a cost that belongs in the function's description. Between slices other connections can write to the source, and SQLite then starts the copy again, so the remaining count can go up. A source that is written constantly could keep the loop busy for long. The progress function is the way out, since it sees the counts and can stop.

One change is visible to callers who pass a stray third argument. It is ignored now, and afterwards a value that is neither nil nor a function raises the argument error of `check_optional_function`. I think that is right for a documented parameter. The comment on `backup_finish` also needs care: it says a finish is refused inside a callback of the backup's own step, which stays true for callbacks SQLite makes but not for the progress function.

Tests should pin the sequence of counts and the final 101 for a source of several slices, and the single report for counts of 0 and -1. They should also cover stopping with true and with 1, going on with 0, and resuming after a stop. An error raised by the function should arrive unchanged with the backup still usable, and a finish inside the function should end the call cleanly. Finally, a use of the destination from inside the function should still answer `SQLITE_LOCKED`, and a query on the source should work.

@@ -11,6 +11,13 @@
 // into it answers SQLITE_LOCKED. The source stays free to use; SQLite
 // copies its changes through the same connection into the backup, and
 // starts again after changes through any other.
+//
+// A step may be given a progress function: it then copies slice after slice
+// until the backup is done and calls the function after each. The function
+// runs between two SQLite calls, when the backup has neither connection
+// entered or sealed: it may use the source, and step or finish the backup;
+// the destination stays held. Its errors unwind through no SQLite frame, so
+// it is called directly and not through the module's trampoline.
 #include "ext/handles.h"
 
 namespace rook {
@@ -24,9 +31,14 @@
     ConnectionHandle* source;
     int anchor;    // the block's reference while `object` lives
     bool running;  // a step or the finish of this backup is inside SQLite
+                   // (not so while a step's progress function runs)
 };
 
 const ExtKind kBackupKind{{messages::kExpectedBackup}, messages::kBackupClosed};
+
+// The pages a step copies between two calls of its progress function when
+// it was given no count.
+constexpr int kProgressSlice = 100;
 
 BackupHandle* backup_arg(lua_State* L, int index) {
     return check_live<BackupHandle>(L, index, kBackupKind);
@@ -36,7 +48,8 @@
 // SQLITE_OK, or the code to answer instead. The destination is the
 // backup's own to enter (admit_holder). A step reads the source, which it
 // may not while another backup holds it half written; the finish only
-// detaches from the source, which it may whoever holds it.
+// detaches from the source, which it may whoever holds it. A step with a
+// progress function asks before every slice.
 enum BackupCall { kStep, kFinish };
 
 int admit_both(lua_State* L, const BackupHandle* backup, BackupCall call) {
@@ -55,6 +68,55 @@
     const int rc = run_sealed(L, backup->source, backup->destination, call);
     backup->running = false;
     return rc;
+}
+
+// Copies up to `pages` pages (all when negative) in one SQLite call, if
+// both connections admit it now: SQLite's code, or the refusal.
+int copy_slice(lua_State* L, BackupHandle* backup, int pages) {
+    const int rc = admit_both(L, backup, kStep);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* object = backup->object;
+    return call_backup(L, backup, [object, pages] { return sqlite3_backup_step(object, pages); });
+}
+
+// Pops a progress function's answer: whether it asks to stop. Read as the
+// module reads every callback's answer: nil, false and 0 go on, anything
+// else stops.
+bool pop_stop(lua_State* L) {
+    const int answer = lua_gettop(L);
+    bool stop = true;
+    if (lua_isnil(L, answer) || lua_isboolean(L, answer)) {
+        stop = lua_toboolean(L, answer) != 0;
+    } else if (lua_isnumber(L, answer)) {
+        stop = to_int32_at(L, answer) != 0;
+    }
+    lua_pop(L, 1);
+    return stop;
+}
+
+// Calls the progress function at stack index `progress` with the page
+// counts of the latest slice; whether it asks to stop. Raises what the
+// function raises. The backup may be finished when this returns.
+bool report_progress(lua_State* L, const BackupHandle* backup, int progress) {
+    lua_pushvalue(L, progress);
+    compat::push_int(L, sqlite3_backup_remaining(backup->object));
+    compat::push_int(L, sqlite3_backup_pagecount(backup->object));
+    lua_call(L, 2, 1);
+    return pop_stop(L);
+}
+
+// Copies slice after slice, reporting each that succeeded, and answers the
+// code of the last one. The backup's block is an argument of the running
+// call, so it outlives a finish inside the progress function; its
+// connections may not, and are left alone then. Slices of no pages would
+// never come to an end: one is made.
+int copy_reporting(lua_State* L, BackupHandle* backup, int pages, int progress) {
+    for (;;) {
+        const int rc = copy_slice(L, backup, pages);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
+        const bool stop = report_progress(L, backup, progress);
+        if (stop || rc == SQLITE_DONE || pages == 0 || backup->object == nullptr) return rc;
+    }
 }
 
 }  // namespace
@@ -126,26 +188,46 @@
     return 2;
 }
 
-// backup_step(backup, pages) -> code: OK while pages remain, DONE once all
-// are copied, or SQLite's error. `pages` negative or absent copies all.
+// backup_step(backup, pages, progress) -> code: OK while pages remain, DONE
+// once all are copied, or SQLite's error. `pages` negative or absent copies
+// all.
+//
+// With a progress function the call goes on until the backup is done,
+// `pages` pages at a time (kProgressSlice when absent), and calls
+// progress(remaining, pagecount) after each slice. It ends before that
+// - with OK when the function answers anything but nil, false or 0, or
+//   finishes the backup, or when `pages` is 0;
+// - with the code of a slice that failed or was refused, which is not
+//   reported; after BUSY or LOCKED another step goes on with the copy;
+// - with the error the function raises; the backup stays open.
+// Other connections may write to the source between two slices: the backup
+// then starts again, and `remaining` may grow.
 int l_backup_step(lua_State* L) {
     BackupHandle* backup = backup_arg(L, 1);
-    const int pages = lua_isnoneornil(L, 2) ? -1 : check_int(L, 2);
-    // Converting the count cannot run a finalizer; the backup is as checked.
-    int rc = admit_both(L, backup, kStep);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* object = backup->object;
-        rc = call_backup(L, backup, [object, pages] { return sqlite3_backup_step(object, pages); });
+    const bool counted = !lua_isnoneornil(L, 2);
+    const int pages = counted ? check_int(L, 2) : -1;
+    const bool reporting = module_of(L).check_optional_function(L, 3) != 0;
+    // Checking the arguments cannot run a finalizer; the backup is as checked.
+    int rc;
+    if (reporting) {
+        lua_settop(L, 3);
+        rc = copy_reporting(L, backup, counted ? pages : kProgressSlice, 3);
+    } else {
+        rc = copy_slice(L, backup, pages);
     }
     push_code(L, rc);
     return 1;
 }
 
+// backup_remaining(backup) -> the pages still to copy as of the latest
+// step: the first argument of a progress function.
 int l_backup_remaining(lua_State* L) {
     compat::push_int(L, sqlite3_backup_remaining(backup_arg(L, 1)->object));
     return 1;
 }
 
+// backup_pagecount(backup) -> the pages of the source as of the latest
+// step: the second argument of a progress function.
 int l_backup_pagecount(lua_State* L) {
     compat::push_int(L, sqlite3_backup_pagecount(backup_arg(L, 1)->object));
     return 1;
@@ -154,7 +236,9 @@
 // backup_finish(backup) -> code: OK unless a step failed, whose code it
 // answers then; 0 for a finished backup. A backup that is not done rolls
 // back what it wrote into the destination. Refused (the backup stays open)
-// inside a callback of its own step, and by the guards of its connections.
+// inside a callback that SQLite makes during its own step, and by the
+// guards of its connections. A step's progress function runs outside
+// SQLite and may finish the backup, which ends that step.
 int l_backup_finish(lua_State* L) {
     auto* backup = check_block<BackupHandle>(L, 1, kBackupKind.kind);
     int rc = SQLITE_OK;
